Volumes and switches of ALSA elements that are not plain mono or stereo are handled wrongly. Setting the sides of a surround element changes the two front channels and leaves the rest playing at their old level. An element that is stereo but has one shared volume ends up with the right side's value, even when the left is louder. A switch that is off on the front left but on elsewhere is reported as off. Volume changes should reach every channel, a shared volume should count as mono, and a switch should read as on while any channel is on.

AlsaElement offers its callers two sides, left and right, and one on/off state. libasound's model is wider: a simple element can have any channel id from 0 up to SND_MIXER_SCHN_LAST, and its volume can be joined, meaning that one value serves all its channels. The present code fits an element with one channel, or one with two independent channels. It goes wrong in three related ways as soon as an element has another shape.

The first problem is in SetSides. After the mono case it writes SND_MIXER_SCHN_FRONT_LEFT and SND_MIXER_SCHN_FRONT_RIGHT and then stops. On an element that also has rear, side, centre and woofer channels, those keep whatever level they had. Turning such an element down to its lowest value silences the front speakers while the others go on playing, so the control does not do what it promises.

The second problem comes from what IsMono asks. It relies on snd_mixer_selem_is_playback_mono or its capture twin, which look at the number of channels. A card can combine a two-channel switch with a one-channel volume, and libasound then presents a two-channel element whose volume is joined. IsMono says false, so SetSides makes two writes that both reach the same value, and the second one wins. The rule for mono elements, that the louder side is taken, is therefore lost exactly where it is needed.

The third problem is in SwitchOn, which reads only the front-left channel and lets it stand for the whole element. SetSwitch writes all channels, so this program does not leave a switch half on by itself. Another mixer program can, though. If it mutes only the left side, SwitchOn returns false while the right side is still audible, and the user is told that the element is muted when it is not.

For the volume, take a playback element with six channels, all at 50, and a call to SetSides(10, 30). Today front left becomes 10, front right becomes 30, and rear left, rear right, centre and woofer stay at 50. With the new code front left and rear left become 10, front right and rear right become 30, and centre and woofer become 30. SetSides(0, 0) on the same element then brings all six channels to 0, where today four of them would stay at 50.

For a joined volume, take a stereo element and SetSides(30, 10). Today the write of 30 is followed by a write of 10 to the same value, so the element ends at 10. With the new code IsMono is true, the mono branch makes one write of std::max(30, 10), and the element ends at 30. With the arguments swapped, SetSides(10, 30), both versions end at 30, which makes the fault easy to miss if only one order is tried.

I fix the joined case inside IsMono instead of adding a separate test to SetSides. The question that IsMono answers for a volume is whether there is one value or two, and a joined volume has one. Callers also use it: the code that works with the lines returns early for a mono element at one point where it deals with the volume range. If SetSides alone took the louder side, a caller that still believed in two independent sides might try to lower one of them, find the other side's old value winning, and see no change. Having IsMono tell the truth keeps both layers consistent. The price is that such an element now reports itself as mono to callers, which is a change they can notice, and the right one.

For the surround channels I considered the libasound calls that set a volume on all channels at once, in the way SetSwitch does for the switch. They take a single value, so they would destroy the balance between left and right. I also considered scaling the extra channels in proportion to the front ones, to preserve an offset set elsewhere. That needs a rule for a front level of zero and loses precision with each small step, and the interface has no way to express such an offset anyway. Giving each channel the value of the side it belongs to is simple and predictable.

That leaves the channels that belong to neither side. Front centre, rear centre and the woofer take the louder of the two values, which is the rule that a mono element already follows, so an element does not get a second convention. The ids above the named ones get the same treatment through the default branch. They have no position in libasound's names, and guessing left or right from odd and even numbers would be an invention. The default branch also means that ChannelVolume returns a value for any id.

The loop in SetSides covers the ids 0 to SND_MIXER_SCHN_LAST inclusive and asks HasChannel about each one, so channels the element lacks are not touched. HasChannel picks the capture or playback query from the direction flag, as the neighbouring helpers do. For a plain stereo element with separate volumes the result is the same two writes as before, in the same order. SND_MIXER_SCHN_MONO shares its number with SND_MIXER_SCHN_FRONT_LEFT, so ChannelVolume must not list both as cases; the mono branch has returned by then in any case.

For the switch, any channel being on has to mean that the element is on. The alternative, requiring all channels to be on, would still call an audible element muted. With left off and right on, SwitchOn returns false today and true afterwards. With left on and right off it returns true both times, and when all channels are off it stays false. After SetSwitch(false) it should therefore read false on any element that accepts the write. A failed read still counts as off, because SideSwitch starts from 0 just as the present code does.

SwitchOn now depends on HasChannel reporting at least one channel for an element with a switch. A switch has at least one value, so libasound should always report the first channel, and a mono element then gets exactly the one read it gets today. I see no reason to add a fallback for an element that claims a switch but no channel.

One comment elsewhere has to follow. EnumItem says that it reads the front-left channel like the switch does, and that comparison stops being true. The behaviour of EnumItem itself can stay, because an enumerated item is a choice and not something that can be partly on, so there is no sensible way to merge differing channels. I only restate the reason for the single read. The description at the top should also state how two sides map to more channels, since that is now a rule of this code.

A test needs a mixer with unusual elements, so it probably has to run against a stubbed libasound or a virtual card. It should pin down SetSides(10, 30) on a six-channel element, both argument orders on a joined stereo volume, and IsMono for that same element. For the switch it should cover right only, a rear channel only, and none. A plain stereo element belongs in it as well, to confirm that its two sides still receive their own values.

@@ -4,6 +4,10 @@
  * playback call from its direction flag. AlsaMixer owns the handle and closes it when destroyed,
  * and the element pointers it hands out belong to that handle, so AlsaElement values must not
  * outlive the AlsaMixer they came from. Reads see other programs' changes only after Refresh.
+ *
+ * Callers deal in two sides, left and right, but an element can have more channels than that.
+ * The front channels stand for the sides when a volume is read. When it is set, each channel
+ * follows the side it belongs to, and a channel of neither side takes the louder of the two.
  */
 #include "components/alsa/AlsaMixer.h"
 
@@ -56,7 +60,12 @@
 }
 
 bool AlsaElement::IsMono() const {
-    return capture_ ? snd_mixer_selem_is_capture_mono(element_) : snd_mixer_selem_is_playback_mono(element_);
+    // A card can pair a two-channel switch with a one-channel volume. libasound then counts two
+    // channels but joins their volumes. Such an element has a single volume, so it is mono here.
+    if (capture_) {
+        return snd_mixer_selem_is_capture_mono(element_) || snd_mixer_selem_has_capture_volume_joined(element_);
+    }
+    return snd_mixer_selem_is_playback_mono(element_) || snd_mixer_selem_has_playback_volume_joined(element_);
 }
 
 bool AlsaElement::IsEnumerated() const {
@@ -64,6 +73,39 @@
 }
 
 namespace {
+
+// Whether the element has this channel in the given direction.
+bool HasChannel(snd_mixer_elem_t* e, bool capture, snd_mixer_selem_channel_id_t side) {
+    return capture ? snd_mixer_selem_has_capture_channel(e, side) : snd_mixer_selem_has_playback_channel(e, side);
+}
+
+// The volume one channel takes when the two sides are set to `left` and `right`.
+long ChannelVolume(snd_mixer_selem_channel_id_t side, long left, long right) {
+    switch (side) {
+        case SND_MIXER_SCHN_FRONT_LEFT:
+        case SND_MIXER_SCHN_REAR_LEFT:
+        case SND_MIXER_SCHN_SIDE_LEFT:
+            return left;
+        case SND_MIXER_SCHN_FRONT_RIGHT:
+        case SND_MIXER_SCHN_REAR_RIGHT:
+        case SND_MIXER_SCHN_SIDE_RIGHT:
+            return right;
+        default:
+            // The centres, the woofer and the channels without a name belong to neither side.
+            // They take the louder one, as a mono element does.
+            return std::max(left, right);
+    }
+}
+
+bool SideSwitch(snd_mixer_elem_t* e, bool capture, snd_mixer_selem_channel_id_t side) {
+    int on = 0;
+    if (capture) {
+        snd_mixer_selem_get_capture_switch(e, side, &on);
+    } else {
+        snd_mixer_selem_get_playback_switch(e, side, &on);
+    }
+    return on != 0;
+}
 
 long SideVolume(snd_mixer_elem_t* e, bool capture, snd_mixer_selem_channel_id_t side) {
     long value = 0;
@@ -98,8 +140,14 @@
         SetSideVolume(element_, capture_, SND_MIXER_SCHN_MONO, std::max(left, right));
         return;
     }
-    SetSideVolume(element_, capture_, SND_MIXER_SCHN_FRONT_LEFT, left);
-    SetSideVolume(element_, capture_, SND_MIXER_SCHN_FRONT_RIGHT, right);
+    // Every channel of the element is written, so the rear, side, centre and woofer channels of a
+    // surround element do not stay at their old level when the front ones change.
+    for (int i = 0; i <= SND_MIXER_SCHN_LAST; ++i) {
+        const auto side = static_cast<snd_mixer_selem_channel_id_t>(i);
+        if (HasChannel(element_, capture_, side)) {
+            SetSideVolume(element_, capture_, side, ChannelVolume(side, left, right));
+        }
+    }
 }
 
 AlsaElement::Range AlsaElement::VolumeRange() const {
@@ -113,15 +161,13 @@
 }
 
 bool AlsaElement::SwitchOn() const {
-    int on = 0;
-    if (capture_) {
-        // The switch is read on the front-left channel only, and that value stands for the whole
-        // element.
-        snd_mixer_selem_get_capture_switch(element_, SND_MIXER_SCHN_FRONT_LEFT, &on);
-    } else {
-        snd_mixer_selem_get_playback_switch(element_, SND_MIXER_SCHN_FRONT_LEFT, &on);
-    }
-    return on != 0;
+    // Another program can switch the channels one by one. The element is on while any of its
+    // channels is on, because sound still passes through it then.
+    for (int i = 0; i <= SND_MIXER_SCHN_LAST; ++i) {
+        const auto side = static_cast<snd_mixer_selem_channel_id_t>(i);
+        if (HasChannel(element_, capture_, side) && SideSwitch(element_, capture_, side)) return true;
+    }
+    return false;
 }
 
 void AlsaElement::SetSwitch(bool on) {
@@ -136,7 +182,8 @@
 
 int AlsaElement::EnumItem() const {
     unsigned item = 0;
-    // Like the switch, the chosen item is read from the front-left channel.
+    // The chosen item is read from the front-left channel only. Items that differ between channels
+    // cannot be merged into one, and SetEnumItem keeps them the same.
     snd_mixer_selem_get_enum_item(element_, SND_MIXER_SCHN_FRONT_LEFT, &item);
     return static_cast<int>(item);
 }
